ScheduleSettings::stored() turns a given value into text even when fromStored would refuse that text: an interval or spread outside its limits, an invalid start or end time, or a set of days with no day on. Once saved, such a value silently reads back as not given. stored() should leave these values out, so that what it hands over for saving can be loaded again.

stored() asks only whether each optional holds a value, never whether the value is one the loading side takes. An intervalMinutes of -5 becomes the text "-5", an invalid QTime in start becomes an empty text, and days with no day on becomes an empty text too, because RefreshDays::toString() gives "" for that. fromStored returns an unset optional for text it does not accept, so all of these come back as not given. The two directions disagree about what a storable value is, and the mismatch only shows at the next load.

The harm lies in what the bad text replaces. A caller that writes each returned pair to the store probably overwrites a good earlier text with one that cannot be read, and the schedule then falls back to the default for that key. If the pair is missing, such a caller leaves the earlier text alone. How RowStore treats a key that is missing from the list still has to be checked, but a missing key is already a normal result, since stored() leaves out each unset optional.

I put the checks in stored() because that is where the text is made. isInterval and isSpread already exist as static members and state the numeric limits, so using them avoids a second copy of the bounds. For times, QTime::isValid() is enough, and for days, RefreshDays::isEmpty() is. Clamping is the other option for the numbers, but it would save a value nobody chose, and it has no counterpart for an invalid time or an empty set of days. Changing over is not the answer either: it decides what is in effect now, and a given value winning there is its documented behaviour. The two flags need no check, because flag() can only produce "1" or "0".

Take a schedule with intervalMinutes -5 and spreadPercent 20, and nothing else given. Today the list holds Interval with "-5" and Vary with "20"; afterwards it holds only Vary with "20". Take another with start 08:30 and days with no day on: today the list holds From with "08:30:00" and Days with an empty text, and afterwards only From remains. An interval of 0 still passes, since isInterval accepts it, and it must, because 0 is how the scheduled refreshes are stopped. Valid values keep their texts and their order, so the loop over the defaults' stored texts gets what it gets now.

A test should pin down that each kind of unacceptable value yields no entry while its valid neighbours still do, and that the limits themselves, 0 and MaxIntervalMinutes for the interval and 0 and MaxSpreadPercent for the spread, are still written. The comment at the top of the file describes a missing key only in terms of an unset optional, so it has to mention this second reason as well.

@@ -3,6 +3,9 @@
  * unset optional means "not given" throughout: over keeps the base's value, stored leaves the key
  * out, and fromStored returns it for text it does not accept. Laying a loaded schedule over
  * defaults therefore gives a complete one.
+ *
+ * stored and fromStored keep to the same limits: stored also leaves the key out for a given value
+ * whose text fromStored would not accept, so the texts it returns can be read back.
  */
 #include "ScheduleSettings.h"
 
@@ -46,23 +49,26 @@
 }
 
 // The key pointers refer to the constants in Settings, so they stay valid after this object is
-// gone.
+// gone. A value outside its limits is left out, not cut down to them: a missing key says "not
+// given", while a changed number would pass for one that was set.
 QList<std::pair<const Settings::Key *, QString>> ScheduleSettings::stored() const
 {
     QList<std::pair<const Settings::Key *, QString>> texts;
-    if (intervalMinutes)
+    if (intervalMinutes && isInterval(*intervalMinutes))
         texts.append({ &Settings::Interval, QString::number(*intervalMinutes) });
-    if (start)
+    // An invalid time would be written as an empty text.
+    if (start && start->isValid())
         texts.append({ &Settings::From, start->toString(TimeFormat) });
-    if (end)
+    if (end && end->isValid())
         texts.append({ &Settings::To, end->toString(TimeFormat) });
     if (hidden)
         texts.append({ &Settings::Hidden, flag(*hidden) });
     if (training)
         texts.append({ &Settings::Training, flag(*training) });
-    if (days)
+    // So would days with no day on.
+    if (days && !days->isEmpty())
         texts.append({ &Settings::Days, days->toString() });
-    if (spreadPercent)
+    if (spreadPercent && isSpread(*spreadPercent))
         texts.append({ &Settings::Vary, QString::number(*spreadPercent) });
     return texts;
 }
